The texture loader is documented to take PPM pictures, but a PPM whose samples are written as text (P3) is refused as invalid data. So are its relatives: the text greymap (P2), the text bitmap (P1) and the packed bitmap (P4). These are the easiest pictures to write by hand or from a script, so they should load like any other file. They should come out as opaque texels, scaled by the maximum they declare, with header comments accepted. Malformed or cut-short files must still give D3DXERR_INVALIDDATA, and DDS and PFM loading must not change.

ReadOwnFormat exists for the formats that stb does not read, and its comment names two of them: uncompressed 32-bit DDS and PFM. Anything else reaches the final return of 0, which means "not one of them", and the bytes then go to stb_image. That is right for a PNG, but it is a dead end for part of the netpbm family.

As far as I know, stb_image reads the raw greymap and pixmap, P5 and P6, and nothing else from that family. The documentation of D3DXCreateTextureFromFileA lists PPM without any restriction, and a P3 file is a valid PPM. So a caller can follow the documentation and still get D3DXERR_INVALIDDATA. The channel host treats any failed result as a failed load, so it ends up with no picture at all.

Take the file "P3", "2 1", "255", "255 0 0 0 128 255", with each part on its own line. Today it matches neither the "DDS " tag nor the PFM tag, so ReadOwnFormat returns 0 and the decoder behind it refuses the bytes. With the new reader the result is 1, width is 2, height is 1, and the bytes are 255, 0, 0, 255 for the first pixel and 0, 128, 255, 255 for the second.

The three-way result already provides the right place for this. A function ReadPnm with the same signature and the same meaning of 1, 0 and -1 can take the place of the final return of 0. DDS and PFM are tested before it, so their files never reach it. I keep it as a separate function because its header rules differ from those of PFM, and ReadOwnFormat is already long.

One alternative is to convert the text into a raw P6 file in memory and pass that to stb_image. That would still need the whole text parser, and it would add a second buffer and a second decode for no gain. Since ReadOwnFormat hands over R, G, B, A bytes anyway, writing those directly is shorter.

I also decide against reusing the PFM header parsing, which expects fixed lines. A netpbm header is a sequence of numbers separated by any white space, and a comment may stand between them. "P2 2 1 15" on one line is as valid as three separate lines. A small cursor, PnmText, that skips white space and comments before each number covers both layouts, and it serves the samples of P2 and P3 as well.

The formats differ in a few ways that matter. P1 and P4 have no maximum in their header, so the maximum stays 1 for them. In both, a set bit means black, so the value is inverted before it is scaled. The digits of a P1 raster may stand together without spaces, so "1010" has to give four pixels and cannot be read as one number. This is why Bit takes a single character while Number takes a run of digits.

P4 needs care at the boundary between header and raster. Exactly one white-space byte follows the height, and the next byte is already pixel data, even if its value happens to equal that of a space or of '#'. The reader therefore steps over one byte there and must not call Skip. Rows are padded to whole bytes, so a width of 10 takes 2 bytes per row, and the highest bit is the leftmost pixel. A row that starts with 0xA0 begins black, white, black, white.

Scaling rounds to nearest in the same way as the DDS channels: (v * 255 + max / 2) / max. For a P2 file with a maximum of 15, a sample of 8 gives (2040 + 7) / 15, which is 136, and 15 gives 255. The maximum may be as large as 65535, and 65535 * 255 is about 16.7 million, so 32 bits are enough. A sample above the declared maximum makes the file malformed, and Number refuses it through its limit. The same limit, tested after each digit, keeps a long run of digits from overflowing the value.

Text gives no exact size to compare with the file length, but it does give a lower bound, because each sample takes at least one byte. I check that bound before resizing the output. Without it, a file of a few dozen bytes that declares 16384 by 16384 pixels would make the reader allocate 2^30 bytes only to find that the samples are missing. With the check, such a file returns -1 at once. For P4 the same comparison is exact, since its row size is known. A text file that passes the bound and still runs out of samples is caught when the next Number or Bit fails.

The limit on the sides is currently written out twice, once for DDS and once for PFM, as the same four comparisons. A third format would need it again, so I move the test into a helper, SidesFit, beside kMaxSide and use it in all three places. It accepts exactly what the two conditions accept now: both sides from 1 to 16384. The other parts of the DDS and PFM conditions stay as they are.

A file is claimed only if its third byte is white space or '#', after 'P' and a digit from 1 to 4. Anything else still yields 0 and goes to stb_image, and so does an empty or very short file. Bytes after the last sample are ignored, in line with how the DDS branch treats data after its first image. Once a file is claimed, a fault in it gives -1. A caller sees the same D3DXERR_INVALIDDATA as today for such a file, because the decoder behind ReadOwnFormat would have refused it anyway.

The grey and bitmap formats have one sample per pixel, which I copy into G and B with std::fill_n, so algorithm joins the includes. Alpha is 255 throughout, as it is for PFM. The channel reordering and the texture pitch need no attention here, because the file's opening comment says that one loop at the end handles both for tightly packed R, G, B, A bytes. That comment and the one above ReadOwnFormat should name the netpbm formats, or they would understate what is handled.

Tests should pin down one small file for each of the four formats, including the P3 example above, a P2 file with a maximum other than 255, a P1 raster without spaces, and a P4 image 10 pixels wide so that the padding matters. One header should carry a comment. On the failing side I would cover a sample above the maximum, a maximum of 0, a missing last sample, a side of 0 and a side of 16385. The existing DDS and PFM cases should pass untouched, which also confirms that SidesFit changed nothing for them.

@@ -1,12 +1,14 @@
 /*
  * Loads an image file into a new single-level A8R8G8B8 texture. The whole file is read into
- * memory, and ReadOwnFormat sees it first: its three-way result decides whether the load fails,
- * goes on with its pixels, or hands the bytes to stb_image. Both decoders leave tightly packed R,
+ * memory, and ReadOwnFormat sees it first, for the DDS, PFM and netpbm files that stb_image does
+ * not read: its three-way result decides whether the load fails, goes on with its pixels, or hands
+ * the bytes to stb_image. Both decoders leave tightly packed R,
  * G, B, A bytes, so one loop at the end can reorder the channels and follow the texture's pitch.
  * The output pointer is cleared early and set after the copy, so a failed load leaves it null.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +32,106 @@
 // an int.
 constexpr uint32_t kMaxSide = 16384;
 
+bool SidesFit(uint32_t w, uint32_t h) {
+  return w != 0 && h != 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The formats stb does not read: uncompressed 32-bit DDS and PFM, as R, G, B, A bytes.
+// A cursor over the text of a netpbm file: its header, and the samples of the plain formats.
+// White space separates the numbers, and a '#' starts a comment that runs to the end of its line.
+struct PnmText {
+  const std::vector<uint8_t>& file;
+  size_t at;
+
+  static bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // Moves to the next byte outside white space and comments; false at the end of the file.
+  bool Skip() {
+    while (at < file.size()) {
+      if (file[at] == '#') {
+        while (at < file.size() && file[at] != '\n') ++at;
+      } else if (IsSpace(file[at])) {
+        ++at;
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A decimal number of at most `limit`, which must end at white space, a comment or the file's end.
+  bool Number(uint32_t limit, uint32_t& value) {
+    if (!Skip()) return false;
+    const size_t start = at;
+    value = 0;
+    for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at) {
+      value = value * 10 + (file[at] - '0');
+      // Tested after each digit, so a long run of digits cannot overflow.
+      if (value > limit) return false;
+    }
+    return at > start && (at == file.size() || IsSpace(file[at]) || file[at] == '#');
+  }
+
+  // One digit, 0 or 1. The digits of a plain bitmap may stand together without white space.
+  bool Bit(uint32_t& value) {
+    if (!Skip() || (file[at] != '0' && file[at] != '1')) return false;
+    value = file[at++] - '0';
+    return true;
+  }
+};
+
+// The netpbm formats stb does not read, with the same results as ReadOwnFormat. P1 (bitmap), P2
+// (grey) and P3 (colour) hold their samples as text; P4 is a bitmap with eight pixels to a byte.
+int ReadPnm(const std::vector<uint8_t>& file, int& width, int& height, std::vector<uint8_t>& rgba) {
+  if (file.size() < 3 || file[0] != 'P' || file[1] < '1' || file[1] > '4') return 0;
+  if (!PnmText::IsSpace(file[2]) && file[2] != '#') return 0;
+  const bool packed = file[1] == '4';
+  const bool bitmap = packed || file[1] == '1';
+  const int channels = file[1] == '3' ? 3 : 1;
+
+  PnmText text{file, 2};
+  // Bitmaps have no maximum in their header; their samples are 0 and 1.
+  uint32_t w = 0, h = 0, max = 1;
+  if (!text.Number(kMaxSide, w) || !text.Number(kMaxSide, h) || !SidesFit(w, h)) return -1;
+  if (!bitmap && (!text.Number(65535, max) || max == 0)) return -1;
+  // Exactly one white-space byte precedes packed pixels: the next byte is data whatever its value.
+  if (packed && (text.at >= file.size() || !PnmText::IsSpace(file[text.at++]))) return -1;
+
+  // Packed rows are padded to whole bytes. A text sample takes at least one byte, so this refuses
+  // a short file before the output is allocated.
+  const size_t rowBytes = packed ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * channels;
+  if (file.size() - text.at < rowBytes * h) return -1;
+  rgba.resize(static_cast<size_t>(w) * h * 4);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      uint8_t* out = &rgba[(y * w + x) * 4];
+      for (int c = 0; c < channels; ++c) {
+        uint32_t v = 0;
+        if (packed) {
+          // The highest bit is the leftmost pixel.
+          v = (file[text.at + y * rowBytes + x / 8] >> (7 - x % 8)) & 1u;
+        } else if (!(bitmap ? text.Bit(v) : text.Number(max, v))) {
+          return -1;
+        }
+        // A set bit is black.
+        if (bitmap) v = 1 - v;
+        // Rounds to nearest: 8 of 15 gives (8 * 255 + 7) / 15 = 136.
+        out[c] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+      }
+      if (channels == 1) std::fill_n(out + 1, 2, out[0]);
+      out[3] = 255;
+    }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return 1;
+}
+
+// The formats stb does not read: uncompressed 32-bit DDS, PFM and the netpbm formats of ReadPnm,
+// as R, G, B, A bytes.
 // 1 read, 0 not one of them, -1 one of them but malformed.
 int ReadOwnFormat(const std::vector<uint8_t>& file, int& width, int& height, std::vector<uint8_t>& rgba) {
   if (file.size() >= 4 && std::memcmp(file.data(), "DDS ", 4) == 0) {
@@ -44,7 +140,7 @@
     if (file.size() < 128 || Le32(&file[4]) != 124 || Le32(&file[76]) != 32) return -1;
     const uint32_t h = Le32(&file[12]), w = Le32(&file[16]);
     const uint32_t flags = Le32(&file[80]), bits = Le32(&file[88]);
-    if ((flags & 0x40u) == 0 || bits != 32 || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return -1;
+    if ((flags & 0x40u) == 0 || bits != 32 || !SidesFit(w, h)) return -1;
     // Bytes after the first image, such as smaller mip levels, are allowed and ignored.
     if (file.size() - 128 < static_cast<size_t>(w) * h * 4) return -1;
     // In output order R, G, B, A. Without the alpha flag the mask becomes 0, which the loop below
@@ -92,7 +188,7 @@
     if (std::sscanf(lines[0].c_str(), "%u %u %c", &w, &h, &extra) != 2 ||
         std::sscanf(lines[1].c_str(), "%lf %c", &scale, &extra) != 1)
       return -1;
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || scale == 0 || std::isnan(scale)) return -1;
+    if (!SidesFit(w, h) || scale == 0 || std::isnan(scale)) return -1;
     const size_t count = static_cast<size_t>(w) * h * channels;
     if (file.size() - at < count * 4) return -1;
     // Only the sign of the scale is used; its size does not change the pixels.
@@ -121,7 +217,7 @@
     height = static_cast<int>(h);
     return 1;
   }
-  return 0;
+  return ReadPnm(file, width, height, rgba);
 }
 
 }  // namespace
